The verification benchmark gives one time per range size, and that time mixes costs that ought to be judged apart. It runs only on a text with one word in ten misspelt, and only with the text and result buffers on the heap. Nobody can tell what correct prose costs, what the misspellings add, or what the memory checks on heap pointers add. We want separate results for correct text and for a host that keeps its data on the stack, by sentence and by paragraph. Each result should also show how many words were misspelt and how many were reported. VerifyBySentence and VerifyByParagraph must keep their names and their text.

Verify makes one Text, opens a HostSession and runs CheckRange over either the sentences or the paragraphs. The only thing that varies is the bool byParagraph, so the program yields two times. Both come from the same units, in which about one word in ten has a letter replaced by x, and both pass pointers into a heap string. If one of these times moves after an engine change, the result does not say whether ordinary lookups, the handling of unknown words or the checks on the caller's pointers are responsible.

The misspellings matter because a host makes another call after each reported word. CheckRange follows that pattern: it loops until the range is used up and returns the number of unknown words. With 200 paragraphs of 8 sentences of 12 words, the text has 19,200 words, so roughly 1,900 of them are misspelt. Each of those probably costs a failed lookup and a further entry into SpellerCheck. Most real prose is mostly correct, so the cost without them is worth a result of its own.

The obvious way to get a correct text is to call MakeText again with misspelling turned off, but that gives a poor comparison. The generator is also used to pick the position of the x, so skipping the misspelling would skip that draw, and every later word would differ. The two results would then compare different words and different range lengths. A second generator for the misspellings would avoid this, but it would change the text that the two present benchmarks measure.

I therefore build both versions in the same pass. Each drawn word is copied before the misspelling is applied, the draws stay in their present order, and both copies go into their own string with the same separator. Replacing a letter does not change the length of a word, so the start and length pairs computed from units hold for the correct string too. The newline at the end of a paragraph has to go into both strings as well; otherwise the second paragraph of the correct text would already be off by one unit.

Take the word bago in the middle of a sentence, with a draw that selects it for misspelling and then position 2. Today units receives "baxo " and the correct form is lost. With both strings, units still receives "baxo " and the correct text receives "bago ", at the same offset. If the same word opens a sentence, they become "Baxo " and "Bago ", because the capital is applied to both copies. If position 0 is chosen there, units gets "Xago ", exactly as it does now, since the capital is still applied after the x.

For the stack host, HostCaller already offers CheckTextOnStack, which copies the text to its own stack and keeps its lexicon list, buffer and entries there. Its purpose is to let the engine's pointer probes succeed without asking the kernel, so using it is better than writing a second calling loop here. It refuses a length above 8,192 units, but that is no danger: a generated word has at most 17 units, so 96 words with their separators and the newline stay under 2,000. The time does include copying the range, and the engine sees only that range instead of the whole text. The comment at the top should mention the copy so that the difference is not read as pure probe cost.

With three choices to make, bare bool parameters would make the registrations hard to read, so I use small enums for the range, the spelling and the host's memory. I do not measure all eight combinations. Correct text on the heap compares with the present results in one respect, and misspelt text on the stack compares with them in another. Correct text on the stack would lengthen the run without separating another cost. Six results already make a full run longer than two do, and that is acceptable because a filter can select any of them.

A time for correct text is only meaningful if the engine really accepts its words. At present the return value of CheckRange is tested for being negative and then dropped, so a lexicon that fails to match anything would still produce plausible times. I sum the return values and publish them as a counter averaged over iterations, next to the number of words misspelt in the text used. No generated word contains an x, so every replacement yields a form outside the lexicon, and the two counters should probably agree. I do not turn a difference into an error, because the engine may have reasons to accept or report a word that this program does not model.

The averaging matters because the library chooses the number of iterations. A plain sum would grow with the iterations: 1,900 reports per pass would show as 19,000 after ten passes, whereas the averaged counter shows 1,900 in both cases. The misspelt counter is a property of the text, so it needs no averaging, and it is 0 for the correct text. The error handling keeps its shape: a result of -1 still skips the benchmark with "a check failed", and that value never enters the sum.

The item count keeps its formula, so items_per_second still counts words and can be compared across all six results. There is no separate test of this program to extend, so the counters are what to look at after a change: misspelt 0 and few or no reports on correct text, and the same reported count for the heap and stack runs over the same ranges. If heap and stack disagree, the likely cause is that the engine looks past the end of a range, since the stack host hides the text that follows.

@@ -6,6 +6,12 @@
 //
 // items_per_second counts the words of the text; every reported word means
 // one more call, as it does for a host.
+//
+// The Correct benchmarks check the same text without its misspellings: what
+// they save is the cost of the misspelt words. The OnStack ones check the
+// misspelt text from a host that copies each range to its stack and keeps
+// its buffers there; the copy is part of their time. The counters give the
+// words misspelt in the text and the words reported in one pass over it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +31,20 @@
 constexpr size_t sentencesPerParagraph = 8;
 constexpr size_t paragraphs = 200;
 
+// What a benchmark checks at a time, in which text, and where its host
+// keeps the text and the buffers.
+enum class RangeKind { Sentence, Paragraph };
+enum class Spelling { Misspelt, Correct };
+enum class HostMemory { Heap, Stack };
+
 char16_t ToUpperAscii(char16_t u) { return u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - 32) : u; }
 
 struct Text {
   std::u16string units;
+  std::u16string correctUnits;  // without the misspellings; the same ranges hold
   std::vector<std::pair<uint32_t, uint32_t>> sentences, paragraphs;  // start, length
   size_t words = 0;
+  size_t misspelt = 0;  // words of units that are misspelt
 };
 
 Text MakeText(const std::vector<std::u16string>& words) {
@@ -42,15 +56,24 @@
       const auto sentenceStart = static_cast<uint32_t>(text.units.size());
       for (size_t w = 0; w < sentenceWords; ++w) {
         std::u16string word = words[random() % words.size()];
-        if (random() % 10 == 0) word[random() % word.size()] = u'x';  // a misspelling
-        if (w == 0) word[0] = ToUpperAscii(word[0]);
-        text.units += word;
-        text.units += w + 1 == sentenceWords ? u". " : u" ";
+        std::u16string correct = word;
+        if (random() % 10 == 0) {
+          word[random() % word.size()] = u'x';  // a misspelling: no generated word has an x
+          ++text.misspelt;
+        }
+        if (w == 0) {
+          word[0] = ToUpperAscii(word[0]);
+          correct[0] = ToUpperAscii(correct[0]);
+        }
+        const char16_t* const separator = w + 1 == sentenceWords ? u". " : u" ";
+        text.units += word + separator;
+        text.correctUnits += correct + separator;
         ++text.words;
       }
       text.sentences.emplace_back(sentenceStart, static_cast<uint32_t>(text.units.size()) - sentenceStart);
     }
     text.units += u"\n";
+    text.correctUnits += u"\n";
     text.paragraphs.emplace_back(paragraphStart, static_cast<uint32_t>(text.units.size()) - paragraphStart);
   }
   return text;
@@ -63,28 +86,57 @@
   return file.path;
 }
 
-void Verify(benchmark::State& state, bool byParagraph) {
+void Verify(benchmark::State& state, RangeKind kind, Spelling spelling, HostMemory memory) {
   static const Text text = MakeText(GenerateWords(lexiconWords));
   HostSession speller(LexiconPath());
   if (!speller.opened) {
     state.SkipWithError("the lexicon does not open");
     return;
   }
-  const auto& ranges = byParagraph ? text.paragraphs : text.sentences;
+  const auto& ranges = kind == RangeKind::Paragraph ? text.paragraphs : text.sentences;
+  const std::u16string& units = spelling == Spelling::Correct ? text.correctUnits : text.units;
+  long reported = 0;
   for (auto _ : state) {
     for (const auto& [start, length] : ranges) {
-      if (speller.CheckRange(text.units.data(), static_cast<uint32_t>(text.units.size()), start, length, true) < 0) {
+      const long unknown =
+          memory == HostMemory::Stack
+              ? speller.Caller().CheckTextOnStack(units.data() + start, length, true)
+              : speller.CheckRange(units.data(), static_cast<uint32_t>(units.size()), start, length, true);
+      if (unknown < 0) {
         state.SkipWithError("a check failed");
         return;
       }
+      reported += unknown;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.words));
+  state.counters["misspelt"] = spelling == Spelling::Correct ? 0.0 : static_cast<double>(text.misspelt);
+  state.counters["reported"] = benchmark::Counter(static_cast<double>(reported), benchmark::Counter::kAvgIterations);
 }
 
-void VerifyBySentence(benchmark::State& state) { Verify(state, false); }
-void VerifyByParagraph(benchmark::State& state) { Verify(state, true); }
+void VerifyBySentence(benchmark::State& state) {
+  Verify(state, RangeKind::Sentence, Spelling::Misspelt, HostMemory::Heap);
+}
+void VerifyByParagraph(benchmark::State& state) {
+  Verify(state, RangeKind::Paragraph, Spelling::Misspelt, HostMemory::Heap);
+}
+void VerifyCorrectBySentence(benchmark::State& state) {
+  Verify(state, RangeKind::Sentence, Spelling::Correct, HostMemory::Heap);
+}
+void VerifyCorrectByParagraph(benchmark::State& state) {
+  Verify(state, RangeKind::Paragraph, Spelling::Correct, HostMemory::Heap);
+}
+void VerifyOnStackBySentence(benchmark::State& state) {
+  Verify(state, RangeKind::Sentence, Spelling::Misspelt, HostMemory::Stack);
+}
+void VerifyOnStackByParagraph(benchmark::State& state) {
+  Verify(state, RangeKind::Paragraph, Spelling::Misspelt, HostMemory::Stack);
+}
 BENCHMARK(VerifyBySentence)->Unit(benchmark::kMillisecond);
 BENCHMARK(VerifyByParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerifyCorrectBySentence)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerifyCorrectByParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerifyOnStackBySentence)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerifyOnStackByParagraph)->Unit(benchmark::kMillisecond);
 
 }  // namespace
